DrawsCentredAndPutsTheDeviceStatesBack swaps the device's render target for its own 1024 x 768 surface, but it restores the old target and releases its surfaces only in its last lines. If the Clear or BeginScene assertion fails, the device keeps the test's target and the references leak, so a second failure can hide the first. The device should get its surfaces back however the test ends. A failure to fetch the old target, bind the new one or set the viewport should also be reported where it happens, not surface later as wrong pixels.

The drawing test creates a render target, fetches the current back buffer and depth surface, binds its own target and clears the depth surface. The matching cleanup stands at the very end, after the last pixel check. Between the two are ASSERT_EQ on Clear and ASSERT_EQ on BeginScene. A failed ASSERT returns from the test body at once, so neither of these early exits reaches the cleanup.

Suppose Clear returns D3DERR_INVALIDCALL. With the present lines the body returns with the 1024 x 768 target still bound, no depth surface set, and three references outstanding: the one from CreateRenderTarget and the two added by the getters. The fixture's TearDown expects dev->Release() to return 0, and surfaces that are still alive probably keep the device's count above that. The log would then show a second failure that has nothing to do with the panel. With the new lines the same failure still ends the test, but a destructor rebinds the old surfaces and gives all three references back before TearDown runs.

The set-up has a related weakness: the results of GetRenderTarget, SetRenderTarget and SetViewport are ignored. If SetRenderTarget fails, Clear still succeeds on the fixture's 64 x 48 back buffer, the panel draws there, and the pixel checks then read a target that nobody has cleared. The check at (10, 700) would probably report a wrong colour instead of 0x203040, which points at the panel although the binding is at fault. With an ASSERT on the call, the test stops at the line that failed.

I want the cleanup to depend on scope, so I use a small struct, KeepTargets, whose constructor fetches the two surfaces and whose destructor puts them back. The alternative is to turn the assertions on Clear and BeginScene into EXPECT checks, so that the last lines are always reached. That would carry on drawing after a failed set-up and produce more misleading failures, and the next ASSERT somebody adds would bring the leak back. Repeating the cleanup before each early exit has the same drawback.

SetRenderTarget stays in the test body and does not move into the constructor, because an ASSERT macro contains a return statement that a constructor does not accept, and it could not end the test from there anyway. GetRenderTarget belongs in the constructor, so its result gets an EXPECT_EQ. KeepTargets is created directly after the assertion on CreateRenderTarget. If that assertion fails, there is no target to release, and from the next line on every exit is covered.

The order of the cleanup matters and stays as it is: the back buffer is bound first, then the depth surface, since the depth surface is too small for the test's target. After that come the releases of depth, back buffer and target. The present lines test depth for null but call backBuffer->Release() unconditionally, which would crash if GetRenderTarget had failed. The destructor skips both the rebinding and the release for a null back buffer, so that case ends in a reported failure and not in a crash. A null depth surface is still passed to SetDepthStencilSurface, which simply leaves the device without one, as it was before.

KeepTargets takes over the reference to target, so nothing else in the body may release it, and the explicit calls at the end have to go or every surface would be released twice. Copying the struct would cause the same double release, so I delete its copy operations. The object is a local of the test body and is therefore destroyed before the fixture's TearDown releases the device.

When every call returns D3D_OK, the device receives the same binding and release calls in the same order as today, only from a destructor at the closing brace. The existing pixel checks keep their coordinates and colours: (10, 700) must still read 0x203040. The new checks pin the three set-up calls to D3D_OK, which valid arguments should give, because the target is bound before the full-size viewport is set. No separate test for the early exit seems worthwhile, since it would need a device call that fails on purpose.

@@ -128,6 +128,33 @@
     EXPECT_STREQ(g_BenchRatingTexts[0][2], "");
 }
 
+// Remembers the device's render target and depth surface and puts both back when the test ends,
+// even when an assertion ends it early. Takes over the reference to the test's own target.
+struct KeepTargets {
+    KeepTargets(IDirect3DDevice9* device, IDirect3DSurface9* testTarget) : dev(device), target(testTarget)
+    {
+        // Both getters add a reference, which the destructor gives back.
+        EXPECT_EQ(dev->GetRenderTarget(0, &backBuffer), D3D_OK);
+        dev->GetDepthStencilSurface(&depth);
+    }
+    KeepTargets(const KeepTargets&) = delete;
+    KeepTargets& operator=(const KeepTargets&) = delete;
+    ~KeepTargets()
+    {
+        // The back buffer returns before the depth surface, which is too small for the test's
+        // target.
+        if (backBuffer) dev->SetRenderTarget(0, backBuffer);
+        dev->SetDepthStencilSurface(depth);
+        if (depth) depth->Release();
+        if (backBuffer) backBuffer->Release();
+        target->Release();
+    }
+    IDirect3DDevice9* dev;
+    IDirect3DSurface9* target;
+    IDirect3DSurface9* backBuffer = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+};
+
 class ResultPanelDraw : public GraphicsFixture {};
 
 TEST_F(ResultPanelDraw, DrawsCentredAndPutsTheDeviceStatesBack)
@@ -149,20 +176,17 @@
     // A window-sized target.
     constexpr UINT W = 1024, H = 768;
     IDirect3DSurface9* target = nullptr;
-    IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(dev->CreateRenderTarget(W, H, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr), D3D_OK);
-    IDirect3DSurface9* depth = nullptr;
-    // Both getters add a reference, which the Release calls at the end give back.
-    dev->GetRenderTarget(0, &backBuffer);
-    dev->GetDepthStencilSurface(&depth);
-    dev->SetRenderTarget(0, target);
+    // From here on every way out of the test releases the target and rebinds the old surfaces.
+    const KeepTargets keepTargets(dev, target);
+    ASSERT_EQ(dev->SetRenderTarget(0, target), D3D_OK);
     dev->SetDepthStencilSurface(nullptr);  // the fixture's depth surface is smaller than the target
     // Known sampler values, set just before drawing, so that any change the panel leaves behind
     // shows up in the comparison.
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     D3DVIEWPORT9 before{0, 0, W, H, 0.0f, 1.0f};
-    dev->SetViewport(&before);
+    ASSERT_EQ(dev->SetViewport(&before), D3D_OK);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0), D3D_OK);
     ASSERT_EQ(dev->BeginScene(), D3D_OK);
     panel.DrawInClient(1.0f, float(W), float(H));
@@ -185,12 +209,6 @@
     // This point is left of the clip edge at 228 and below its bottom at 91 + 586 = 677, so the
     // clear colour must remain, compared without its alpha byte.
     EXPECT_EQ(At(px, 10, 700, W), 0x203040u);
-    // The back buffer returns before the depth surface, which is too small for the test's target.
-    dev->SetRenderTarget(0, backBuffer);
-    dev->SetDepthStencilSurface(depth);
-    if (depth) depth->Release();
-    backBuffer->Release();
-    target->Release();
 }
 
 }  // namespace
